A thread's priority and its own handle do not behave the same from inside and outside the thread. When a thread made by CreateThread changes its priority through GetCurrentThread(), GetThreadPriority on its real handle still gives the old value, and the reverse is true once it runs. qel::Thread::setPriority returns true on a running body that never sees the new priority. ResumeThread and GetExitCodeThread refuse the handle from GetCurrentThread(), and GetThreadId returns 0 for a bad handle without setting a last error. Please make both views agree, accept that handle in these calls, and report the bad one.

The cause of the priority problem is that one thread has two values for the same property. A ThreadObj has a priority member, and each thread also has the thread_local t_priority. The worker copies the first into the second once, when it leaves the suspended wait, and after that nothing links them. SetThreadPriority writes t_priority for the pseudo handle and the member for a real handle, and GetThreadPriority reads them back with the same split.

Take a thread that is created suspended, gets THREAD_PRIORITY_TIME_CRITICAL (15) through its handle and is then resumed. Its routine calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL). Today GetThreadPriority(GetCurrentThread()) then gives 0 inside the thread, while GetThreadPriority(h) still gives 15 in the creator. If the creator instead sets 2 through h while the routine runs, the thread itself keeps reading 15. With a single value, the first case gives 0 on both sides and the second gives 2 on both sides.

qel::Thread has the same fault in another form. start copies priority_ into prio and the body's thread stores that in its t_priority, so a later setPriority changes only priority_. The comment in start admits this, but the call still returns true. A caller in the sound code starts its reading thread first and sets THREAD_PRIORITY_TIME_CRITICAL right afterwards, so its body can read back THREAD_PRIORITY_NORMAL although the request succeeded. These priorities are only recorded, so reading them back correctly is the whole value of the feature.

The handle problem is separate but closely related. GetThreadId and the two priority functions test for kCurrentThreadPseudo, while ResumeThread and GetExitCodeThread pass it straight to findThread. The handle table has no entry for that value, so ResumeThread(GetCurrentThread()) gives 0xFFFFFFFF with ERROR_INVALID_HANDLE, and GetExitCodeThread gives FALSE with the same error. GetThreadId has the opposite fault: for a bad handle it returns 0 and leaves whatever last error was there before.

For the priority I want one record per running thread, with a thread_local pointer, t_sharedPriority, that leads the thread to it. For a CreateThread worker the record is the priority member of its ThreadObj, so holders of a handle need no new path. callerPriority follows the pointer when it is set and falls back to t_priority otherwise. The main thread, which neither CreateThread nor qel::Thread starts, therefore behaves as it does now.

Pushing each change into the other thread's t_priority would be the more direct repair, but one thread cannot name another thread's thread_local variable. Keeping both copies and synchronizing them at certain moments would only shorten the period in which they disagree. A single shared value removes the disagreement itself.

A qel::Thread has no ThreadObj, and its class declaration has only a plain priority_ member, which I do not want to change. The record also has to outlive the Thread object, because a body may destroy its own Thread and continue to run. So I keep these records in a map from thread id to priority, and setPriority looks up id_ there. An unordered_map keeps references to its elements valid when it grows, so the body can hold a pointer to its entry until it erases that entry.

The start of the body needs care, because setPriority can run after start returns but before the new thread has done anything. If start passed a copy of the priority, that change would be lost. Instead the new thread reads priority_ under the lock at the moment it creates its record. A setPriority that comes earlier is then included in what it reads, and one that comes later finds the record. Using this at that point is safe, since the destructor joins a body that has not begun. After body(st) returns, the lambda uses only the captured id.

These values now cross threads, so they need a lock. The kernel lock is the obvious candidate, but the body would then have to take it before it can finish, and anyone who joins a qel::Thread while holding the kernel lock would deadlock. I cannot rule that out for objects that are destroyed under that lock. A small mutex used only for priorities avoids the question. It is always taken last, and no other lock is requested while it is held, so it cannot take part in a lock cycle.

The end of a thread is another edge case. Destructors of thread_local objects run after the worker lambda has returned, when the ThreadObj may already be gone or the map entry erased. leaveSharedPriority therefore copies the last value into t_priority and clears the pointer before the record can disappear. The map is never destroyed, because a Thread with static storage may still be finishing its body during process exit.

The two missing pseudo handle cases need no lookup. A thread that calls ResumeThread on itself is running, so its suspend count is 0 and 0 is the correct previous count. A thread that asks for its own exit code has not ended, so the answer is STILL_ACTIVE, 259, with TRUE. A null lpExitCode must still fail with ERROR_INVALID_PARAMETER, also for the pseudo handle. For a real handle I keep the present order, in which a bad handle is reported before a null pointer.

For GetThreadId I could add one more SetLastError call, but the omission happened because every function has to remember it. I prefer to let findThread set ERROR_INVALID_HANDLE when it gives null, so that each caller only returns its own failure value. A handle to another kind of kernel object fails the dynamic cast and is covered by the same line. ResumeThread, the priority functions and GetExitCodeThread keep the error code and the failure values that they have for a bad handle today.

Callers can notice a few differences. A running body now sees a priority given through setPriority, and a handle now shows what the thread has set for itself. Thread::priority() still returns the last value given to setPriority, so a body that changes its own priority through SetThreadPriority does not alter it. A priority outside the permitted values is still refused before anything is stored. The priority remains a record, and the scheduler is not involved.

Tests should set a priority from inside a CreateThread routine and read it through the handle, then do the reverse with an event to order the two sides. Another should start a qel::Thread, call setPriority while the body waits, and check what the body reads. The pseudo handle should give 0 from ResumeThread and 259 from GetExitCodeThread, both in a worker and on the main thread. Finally, GetThreadId with an event's handle should return 0 and leave ERROR_INVALID_HANDLE as the last error.

@@ -11,15 +11,43 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "kernel.h"
 
 namespace {
 
-// GetThreadId, SetThreadPriority and GetThreadPriority treat this handle value as the calling
-// thread. They answer from t_priority or the kernel's current id instead of looking up a handle.
+// The value GetCurrentThread gives. It stands for the thread that makes the call and has no entry
+// in the handle table, so each call that takes a thread handle tests for it before a lookup.
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// Guards every priority that more than one thread can reach. It is taken last: no other lock is
+// requested while it is held.
+std::mutex g_priorityLock;
+
+// A thread's priority can be set by the thread itself and by others. While a CreateThread routine
+// or a qel::Thread body runs, t_sharedPriority points at the one record both sides use. It is null
+// on any other thread, the main one for instance, and t_priority serves there.
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+thread_local int* t_sharedPriority = nullptr;
+
+// The calling thread's priority, wherever it is kept. Caller holds g_priorityLock.
+int& callerPriority() { return t_sharedPriority ? *t_sharedPriority : t_priority; }
+
+// Called by a worker once its routine or body has returned. Destructors of thread_local objects
+// run later and may still ask for the priority, when the shared record may be gone.
+void leaveSharedPriority() {
+    std::lock_guard<std::mutex> pl(g_priorityLock);
+    t_priority = callerPriority();
+    t_sharedPriority = nullptr;
+}
+
+// The records of the running qel::Thread bodies by thread id. Caller holds g_priorityLock. The map
+// is never destroyed, because a Thread with static storage may end its body during process exit.
+std::unordered_map<DWORD, int>& bodyPriorities() {
+    static auto* const records = new std::unordered_map<DWORD, int>();
+    return *records;
+}
 
 class ThreadObj final : public qel::kernel::Object {
 public:
@@ -38,8 +66,8 @@
     DWORD suspendCount = 0;
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
-    // Copied into the worker's t_priority when it leaves the suspended wait. Later changes only
-    // alter what GetThreadPriority reports.
+    // The record behind the worker's t_sharedPriority. The worker and the holders of a handle read
+    // and write this one value under g_priorityLock.
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -48,11 +76,13 @@
            (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
 }
 
-// Caller holds the kernel lock.
+// Looks up a real handle and sets ERROR_INVALID_HANDLE when it gives null, so a caller only returns
+// its own failure value. Caller holds the kernel lock and has dealt with the pseudo handle.
 std::shared_ptr<ThreadObj> findThread(HANDLE h) {
-    // A handle to a kernel object of another kind gives null here, so callers report it as an
-    // invalid handle.
-    return std::dynamic_pointer_cast<ThreadObj>(qel::kernel::find(h));
+    // A handle to a kernel object of another kind gives null here and counts as invalid too.
+    auto t = std::dynamic_pointer_cast<ThreadObj>(qel::kernel::find(h));
+    if (!t) SetLastError(ERROR_INVALID_HANDLE);
+    return t;
 }
 
 }  // namespace
@@ -79,9 +109,11 @@
                 // With CREATE_SUSPENDED the count starts at 1, and the worker sleeps here until
                 // ResumeThread brings it to 0 and notifies.
                 qel::kernel::changed().wait(l, [&] { return obj->suspendCount == 0; });
-                t_priority = obj->priority;
+                // The record may already hold a priority set while the thread was suspended.
+                t_sharedPriority = &obj->priority;
             }
             DWORD code = lpStartAddress(lpParameter);
+            leaveSharedPriority();
             std::lock_guard<std::mutex> l(qel::kernel::lock());
             obj->exitCode = code;
             obj->done = true;
@@ -96,12 +128,11 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-    std::lock_guard<std::mutex> lk(qel::kernel::lock());
-    auto t = findThread(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
+    // A thread that makes this call is running, so its count is 0 and there is nothing to release.
+    if (hThread == kCurrentThreadPseudo) return 0;
+    std::lock_guard<std::mutex> lk(qel::kernel::lock());
+    auto t = findThread(hThread);
+    if (!t) return 0xFFFFFFFFu;
     DWORD prev = t->suspendCount;
     // Returns the count before the call. Resuming a thread created suspended returns 1 and
     // releases it; a count already at 0 stays 0.
@@ -117,6 +148,7 @@
     if (hThread == kCurrentThreadPseudo) return GetCurrentThreadId();
     std::lock_guard<std::mutex> lk(qel::kernel::lock());
     auto t = findThread(hThread);
+    // 0 reports a failure, and findThread has set the last error for it.
     return t ? t->id : 0;
 }
 
@@ -126,38 +158,44 @@
         return FALSE;
     }
     if (hThread == kCurrentThreadPseudo) {
-        t_priority = nPriority;
+        std::lock_guard<std::mutex> pl(g_priorityLock);
+        callerPriority() = nPriority;
         return TRUE;
     }
     std::lock_guard<std::mutex> lk(qel::kernel::lock());
     auto t = findThread(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!t) return FALSE;
+    std::lock_guard<std::mutex> pl(g_priorityLock);
     t->priority = nPriority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-    if (hThread == kCurrentThreadPseudo) return t_priority;
-    std::lock_guard<std::mutex> lk(qel::kernel::lock());
-    auto t = findThread(hThread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
+    if (hThread == kCurrentThreadPseudo) {
+        std::lock_guard<std::mutex> pl(g_priorityLock);
+        return callerPriority();
+    }
+    std::lock_guard<std::mutex> lk(qel::kernel::lock());
+    auto t = findThread(hThread);
+    if (!t) return THREAD_PRIORITY_ERROR_RETURN;
+    std::lock_guard<std::mutex> pl(g_priorityLock);
     return t->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    std::lock_guard<std::mutex> lk(qel::kernel::lock());
-    auto t = findThread(hThread);
-    if (!t || !lpExitCode) {
-        SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A thread that asks about itself has not ended yet.
+    DWORD code = STILL_ACTIVE;
+    if (hThread != kCurrentThreadPseudo) {
+        std::lock_guard<std::mutex> lk(qel::kernel::lock());
+        auto t = findThread(hThread);
+        if (!t) return FALSE;
+        code = t->exitCode;
+    }
+    if (!lpExitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpExitCode = t->exitCode;
+    *lpExitCode = code;
     return TRUE;
 }
 
@@ -176,12 +214,20 @@
     if (thread_.joinable()) return false;
     id_ = kernel::newThreadId();
     const DWORD id = id_;
-    // Priority is read once here, so setPriority after start only applies to the next start.
-    const int prio = priority_;
-    thread_ = std::jthread([id, prio, body = std::move(body)](std::stop_token st) {
+    // The new thread reads priority_ itself, so a setPriority made before it gets that far is not
+    // lost; a later one finds the record. Using this there is safe, because the destructor joins a
+    // body that has not begun.
+    thread_ = std::jthread([this, id, body = std::move(body)](std::stop_token st) {
         kernel::adoptThreadId(id);
-        t_priority = prio;
+        {
+            std::lock_guard<std::mutex> pl(g_priorityLock);
+            t_sharedPriority = &bodyPriorities().insert_or_assign(id, priority_).first->second;
+        }
         body(st);
+        // The body may have destroyed its own Thread, so this is not used from here on.
+        leaveSharedPriority();
+        std::lock_guard<std::mutex> pl(g_priorityLock);
+        bodyPriorities().erase(id);
     });
     return true;
 }
@@ -199,7 +245,11 @@
 
 bool Thread::setPriority(int priority) {
     if (!validPriority(priority)) return false;
+    std::lock_guard<std::mutex> pl(g_priorityLock);
     priority_ = priority;
+    // Without a record no body is running, or it has yet to begin and will read priority_.
+    auto record = bodyPriorities().find(id_);
+    if (record != bodyPriorities().end()) record->second = priority;
     return true;
 }
 
